When one of the scheduler tests fails, its output says little about what the scheduler did. A wrong count from a pass is a bare number, and a wrong next execution is a raw day count. A manual job that left the provider is only counted, not named. Failures of the checks on counts, queue content, next executions and removed manual jobs should show the clock, the passes made so far, the provider's jobs and the queue in readable form. The test for vanished jobs should also check the counts of its passes, which it ignores today.

The tests learn what a pass did from five sources: the number UpdateQueue returns, the content IDs that Queued reads from a snapshot, the next execution of a job, the provider's job list, and a counter in TProvider. Each of them is compared separately, and a failed check prints little more than its own two values. Most of these checks carry no message, and the ones that do only state the rule that was broken.

The count is the weakest of them as a diagnostic. In QueuesDueJobsOnceAndSkipsTheRest the first pass must return 1, because only "due" qualifies. If the scheduler also queued "tomorrow", the check would report 2 against 1 without saying which job was the extra one. The next check compares the queue's content, so there the reader can work it out, but AJobSetToRunLaterWaitsForItsTime checks only counts and the removal counter, so nothing in its output would name a job.

The times are hard to read as well. A TDateTime is a double that counts days, and kToday is noon on 1 May 2024, which is 45413.5. One hour later is about 45413.5417. A reader who sees two such numbers in a failure has to subtract and multiply by 24 before they mean anything. The value for a next execution that has not been computed is a sentinel, and it too appears as a plain number.

The third gap is the Removed counter. It shows that RemoveManualJob ran, but not for which job. Since the same method deletes the job from the list, the name is gone by the time a check fails. I therefore make Removed a list of names. The name has to be read before Jobs.Remove, because the list owns its jobs and frees the one it removes.

VanishedAndDisallowedJobsLeaveTheQueue has a related weakness: it discards the result of all three of its passes. Its first check expects the queue to hold just "b" after "a" was extracted from the provider. That check would also hold if "a" had never been queued, and then the test would say nothing about vanished jobs. Checking the counts closes that hole and gives a failure at the pass where things go wrong.

For the output I add two fixture methods. State builds a text with the clock, the passes so far, the provider's jobs with their next execution, the removed manual jobs and the queue. Pass runs UpdateQueue, appends one entry to a log and returns the count unchanged. The tests then read much as before, with Pass in place of the direct call and State streamed into the failure message.

The log of passes matters because a snapshot of the present state cannot show when something happened. The first test makes three passes, and its last check looks at the queue after the third. If "tomorrow" had already been queued at noon, the final content would still be "due" and "tomorrow". With the log, the entry of the first pass shows both names at +0 h, so the cause appears beside the symptom.

I considered SCOPED_TRACE, but its message is built when the trace is set up, which is before the pass whose outcome is of interest. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and by then the compared expressions have been evaluated. State therefore describes the situation after the pass, and a test that succeeds never builds it.

Pass does take a snapshot after each pass, even when the test succeeds. I accept that, because CreateSnapshot returns copies of the queued jobs and the tests already take snapshots between passes. The alternative of noting just the count would be cheaper but would lose the names, which are the useful part. These queues hold a handful of jobs, so the cost is negligible.

MomentText prints a moment as hours from kToday. For kToday itself it gives "+0 h", for kToday + 1.0 / 24 it gives "+1 h", and for kToday + 1 it gives "+24 h". The sum with 1.0 / 24 is not exact in a double, but the stream's default of six significant digits hides that rounding error. CNextExecutionNotComputed is tested first and becomes "not computed", as otherwise it would turn into a huge negative number of hours.

As an example, suppose the waiting job "watch" were queued at noon, an hour too early. Under the present lines the first check reports 1 where 0 is expected, and the removal check probably does the same, with no further detail. With the new lines the message also has a pass entry at +0 h with 1 newly queued and "watch" in the queue, and "watch" among the manual jobs taken from the provider.

The expected values for the new counts follow from rules the tests already rely on. In the first pass "a" and "b" are both due by AddJob's default date and have different content IDs, so the count is 2. In the second, "b" is already queued and "a" is no longer with the provider, so it is 0. The pass limited to coShutDown also gives 0, as the comment above it explains that the shutdown condition does not make the job due.

Changing the type of Removed affects the two tests that read it. The waiting job now needs an empty list at noon, which is the same condition as a count of 0. The manual job "m" needs a list with exactly that name, which is stricter than a count of 1. I also check that "watch" is removed once its hour has come, since a manual job leaves the provider with the pass that queues it.

APendingRestartHoldsJobsBack has a scheduler of its own, so Pass takes the scheduler as a parameter instead of always using FScheduler. Both schedulers work on the same provider and queue, so State is right for either. The log also notes whether a pass allowed all conditions or a restricted set, because otherwise the shutdown pass would look like an ordinary one. The existing comparisons stay at least as strict, and the only new header dependencies are from the standard library.

@@ -1,5 +1,8 @@
 // The scheduler's pass: which jobs of the provider reach the queue, and when.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "jobpipeline/queue/JobQueue.h"
 #include "jobpipeline/scheduler/JobScheduler.h"
@@ -19,13 +22,25 @@
 
 class TProvider : public test::TJobListProviderStub<IJobListProvider> {
 public:
-  // Drops the job as well as counting the call, so that a later pass no longer finds it.
+  // Drops the job as well as noting its name, so that a later pass no longer finds it.
   void RemoveManualJob(TJob& AJob) override {
-    ++Removed;
+    // The name is read first, since Remove frees the job.
+    Removed.push_back(AJob.GetName());
     Jobs.Remove(&AJob);
   }
-  int Removed = 0;
+  // The names of the manual jobs taken out, in the order of the calls.
+  std::vector<std::string> Removed;
 };
+
+// A moment as the failure messages show it: in hours from kToday, since the bare day count of a
+// TDateTime hardly shows a difference of an hour.
+std::string MomentText(TDateTime AValue) {
+  if (AValue == CNextExecutionNotComputed)
+    return "not computed";
+  std::ostringstream LText;
+  LText << std::showpos << (AValue - kToday) * 24 << " h";
+  return LText.str();
+}
 
 // A job due on ADate (by its specific-date condition), or one without action or content.
 TJob& AddJob(TProvider& AProvider, const std::string& AContentId, TDateTime ADate = kToday, bool AManual = false) {
@@ -66,6 +81,34 @@
       LIds.push_back(LJob->GetContentId());
     return LIds;
   }
+
+  // Runs a pass, notes it for State and answers its count. The tests make their passes through
+  // this method, so that a failed check also shows the passes that led to it.
+  std::int32_t Pass(TJobScheduler& AScheduler, TConditions AAllowed) {
+    const std::int32_t LCount = AScheduler.UpdateQueue(AAllowed);
+    FPasses << "\n  at " << MomentText(FClock->Now()) << ", " << (AAllowed == FAll ? "all" : "restricted")
+            << " conditions: " << LCount << " newly queued, then in the queue "
+            << ::testing::PrintToString(Queued());
+    return LCount;
+  }
+
+  // What a failed check prints besides its values. Streamed into an assertion it is built only on
+  // failure, and after the pass that the assertion makes.
+  std::string State() {
+    std::ostringstream LText;
+    LText << "\nclock: " << MomentText(FClock->Now());
+    LText << "\npasses so far:" << FPasses.str();
+    LText << "\njobs of the provider:";
+    for (TJob* LJob : FProvider->Jobs)
+      LText << "\n  " << LJob->GetName() << ", next execution: " << MomentText(LJob->GetNextExecution());
+    LText << "\nmanual jobs taken from the provider: " << ::testing::PrintToString(FProvider->Removed);
+    LText << "\nin the queue: " << ::testing::PrintToString(Queued());
+    return LText.str();
+  }
+
+private:
+  // One line for each pass, in the order they were made.
+  std::ostringstream FPasses;
 };
 
 TEST_F(JobScheduler, QueuesDueJobsOnceAndSkipsTheRest) {
@@ -78,16 +121,16 @@
 
   // Only "due" counts: one job is for tomorrow, one is already running, and the last two lack an
   // action or a content ID.
-  EXPECT_EQ(FScheduler.UpdateQueue(FAll), 1);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"due"});
-  EXPECT_EQ(LDue.GetNextExecution(), kToday);
-  EXPECT_EQ(LLater.GetNextExecution(), CNextExecutionNotComputed) << "evaluated again at the next pass";
-  EXPECT_EQ(LRunning.GetNextExecution(), CNextExecutionNotComputed) << "a running job is left alone";
-
-  EXPECT_EQ(FScheduler.UpdateQueue(FAll), 0) << "a queued job is not counted again";
+  EXPECT_EQ(Pass(FScheduler, FAll), 1) << State();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"due"}) << State();
+  EXPECT_EQ(LDue.GetNextExecution(), kToday) << State();
+  EXPECT_EQ(LLater.GetNextExecution(), CNextExecutionNotComputed) << "evaluated again at the next pass" << State();
+  EXPECT_EQ(LRunning.GetNextExecution(), CNextExecutionNotComputed) << "a running job is left alone" << State();
+
+  EXPECT_EQ(Pass(FScheduler, FAll), 0) << "a queued job is not counted again" << State();
   FClock->Set(kToday + 1);
-  EXPECT_EQ(FScheduler.UpdateQueue(FAll), 1);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"due", "tomorrow"}));
+  EXPECT_EQ(Pass(FScheduler, FAll), 1) << State();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"due", "tomorrow"})) << State();
 }
 
 TEST_F(JobScheduler, AJobSetToRunLaterWaitsForItsTime) {
@@ -95,28 +138,30 @@
   // 1.0 / 24 of a day is one hour, so the job waits until 13:00 although its date condition holds
   // at noon.
   LJob.SetNextExecution(kToday + 1.0 / 24);
-  EXPECT_EQ(FScheduler.UpdateQueue(FAll), 0);
+  EXPECT_EQ(Pass(FScheduler, FAll), 0) << State();
   // A waiting manual job must stay with the provider, or it would be lost before its time.
-  EXPECT_EQ(FProvider->Removed, 0);
+  EXPECT_TRUE(FProvider->Removed.empty()) << State();
   FClock->Set(kToday + 1.0 / 24);
-  EXPECT_EQ(FScheduler.UpdateQueue(FAll), 1);
+  EXPECT_EQ(Pass(FScheduler, FAll), 1) << State();
+  EXPECT_EQ(FProvider->Removed, std::vector<std::string>{"watch"}) << State();
 }
 
 TEST_F(JobScheduler, AQueuedManualJobLeavesTheProvider) {
   AddJob(*FProvider, "m", kToday, true);
-  EXPECT_EQ(FScheduler.UpdateQueue(FAll), 1);
-  EXPECT_EQ(FProvider->Removed, 1);
-  EXPECT_TRUE(FProvider->Jobs.Empty());
-  EXPECT_EQ(Queued(), std::vector<std::string>{"m"}) << "the queue's copy stays";
+  EXPECT_EQ(Pass(FScheduler, FAll), 1) << State();
+  EXPECT_EQ(FProvider->Removed, std::vector<std::string>{"m"}) << State();
+  EXPECT_TRUE(FProvider->Jobs.Empty()) << State();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"m"}) << "the queue's copy stays" << State();
 }
 
 TEST_F(JobScheduler, VanishedAndDisallowedJobsLeaveTheQueue) {
   TJob& a = AddJob(*FProvider, "a");
   AddJob(*FProvider, "b");
-  FScheduler.UpdateQueue(FAll);
+  // Both must be queued first; otherwise "a" could be missing below without ever having been there.
+  EXPECT_EQ(Pass(FScheduler, FAll), 2) << State();
   auto LKept = FProvider->Jobs.Extract(&a); // the provider keeps a queued job alive
-  FScheduler.UpdateQueue(FAll);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Pass(FScheduler, FAll), 0) << "b is queued already" << State();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"b"}) << State();
 
   // the shutdown run considers only jobs with a shutdown condition
   TJob& LShutdown = AddJob(*FProvider, "shutdown");
@@ -126,8 +171,8 @@
   EXPECT_TRUE(TJobScheduler::HasAllowedConditions(LShutdown, TConditions{TCondition::coShutDown}));
   // The shutdown condition only admits the job to this pass and does not make it due, so it is not
   // queued either.
-  FScheduler.UpdateQueue(TConditions{TCondition::coShutDown});
-  EXPECT_TRUE(Queued().empty()) << "b has no shutdown condition";
+  EXPECT_EQ(Pass(FScheduler, TConditions{TCondition::coShutDown}), 0) << State();
+  EXPECT_TRUE(Queued().empty()) << "b has no shutdown condition" << State();
 }
 
 class TRestartServant : public IJobServant {
@@ -152,8 +197,8 @@
   TJobScheduler LScheduler(FProvider, FQueue, std::make_shared<TRestartServant>());
   AddJob(*FProvider, "held");
   AddJob(*FProvider, "allowed");
-  EXPECT_EQ(LScheduler.UpdateQueue(FAll), 1);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"allowed"});
+  EXPECT_EQ(Pass(LScheduler, FAll), 1) << State();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"allowed"}) << State();
 }
 
 } // namespace
